Clearing a search record never gives memory back. After one search of a large area, the record holds that room through later searches of the small window, possibly many megabytes of it. The room is also sized as if each search were depth-first. A breadth-first or A* search therefore gets room for loop cuts it does not make, and none for the route it traces.

Clearing should set aside room to suit the area and the kind of search, and return memory far beyond that need. Repeating a search must keep its room, and small leftovers may stay. Which areas surely fit must not change.

`SearchRecord::Clear` empties `events`, `cuts` and `route` with `clear()`, which keeps each vector's capacity, and then calls `reserve` on the first two. `reserve` can only grow a vector. So after any sequence of calls the capacity is at least the largest that any earlier search asked for, whatever area is passed now. The one place that returns memory is `LetGo`, and `Clear` does not call it.

The second weakness is that `kind` is stored in `Kind` but plays no part in the sizes. The comment above the `reserve` calls counts a step in, four tries, a backtrack, a capacity stop and a loop pass for each cell, which makes eight. Most of that describes the depth-first search. A search that takes cells from a queue records one `Take` per cell and at most four neighbour events, then one closing `Traced` or `NoRoute`. It has no loop elimination, so `cuts` stays empty, while its `route` gets no reservation at all.

Take a depth-first search of 600 by 600 cells, which is 360,000 cells. `events.reserve` asks for 8 * 360,001, or 2,880,008 events. With the usual alignment a `SearchEvent` takes 36 bytes, so that is 103,680,288 bytes, which is below `MaxRecordBytes`. If the same record is then cleared for the default window of 21 by 14 cells, the present lines ask for 2,360 events. The vector already has room for 2,880,008, so nothing happens, and every page the large search filled stays with the record.

With the new lines, the second `Clear` compares that capacity with the 2,360 events it wants. The memory is over the 1 MiB limit, and a quarter of the capacity, 720,002, is more than 2,360. The vector is therefore released and reserved again at 2,360 events, or 84,960 bytes. The same rule handles the cuts: room for 360,000 of them takes 4,320,000 bytes at 12 bytes each, and it shrinks to room for 294.

The kind matters even when the area does not change. A new record cleared for a breadth-first search of 600 by 600 cells reserves 2,880,008 events today. It will reserve 5 * 360,001 + 1, or 1,800,006 events, no cuts, and a route of up to 360,001 cells. The extra cell in both figures is there because the start may lie outside the area, which the present comment already allows for. The sizes rest on each cell being taken at most once, which that comment also states. If a search ever exceeded them, the vector would simply grow, so a wrong count would cost a reallocation and not a wrong record.

The simplest alternative is to release all three vectors in every `Clear`. I reject it because the window is probably searched again and again with the same record, and each search would then allocate and fault in its pages anew. Calling `shrink_to_fit` has the same drawback, and the standard does not oblige it to do anything. A threshold keeps the common case free of allocation: after a search of the same area and kind, the capacity is close to what is wanted, so the factor of four is not reached.

The threshold has two parts because each covers a case the other gets wrong. With the factor alone, switching from a depth-first to a queue search in the small window would free a few kilobytes of cuts, since the wanted number is zero and any capacity exceeds it. The 1 MiB limit stops that pointless work. With the byte limit alone, a large search repeated on its own area would lose its room each time. Both conditions must hold before memory goes back.

Switching kinds on a large area is the middle case. Going from depth-first to breadth-first at 600 by 600, the event vector has 2,880,008 places and 1,800,006 are wanted, so it is kept. The cuts are not wanted at all and take more than 1 MiB, so they are released. Switching back reserves them again. That is one allocation per switch, which I accept.

`SurelyFits` takes no kind, and `FindPath`'s side and the queue searches both use its answer to choose between `CountOnly` and `Clear`. Its result has to stay exactly as it is, so I only replace the literal 8 with the named depth-first count, which has the same value. That bound also covers the queue searches, because they record fewer events per cell and their route is already included through `sizeof(CellXY)`. Saying so in a comment explains why a single bound is enough for both.

`LetGo` already releases vectors by swapping with an empty one, and its comment explains why assigning `{}` would not do. `Clear` now needs the same operation, so both use one small function template and the explanation moves there. The helpers can live in an unnamed namespace, since they need only the vectors, a cell count and the kind. No declaration has to change. The cap of `MaxRecordBytes` per vector stays, and now applies to the route as well.

A test can check all this through the public vectors. It should clear a record for a large area and then for the default one, and expect the capacity of `events` to fall well below the first value. It should clear twice for the same large area and expect an unchanged `events.data()`. For a breadth-first `Clear` on a new record it should expect no capacity in `cuts` and at least `CellCount() + 1` in `route`. Finally, it should pin `SurelyFits` on both sides of its limit, so that the named constant cannot drift unnoticed.

@@ -3,23 +3,76 @@
 
 #include "SearchRecord.h"
 
+namespace {
+
+// The most events a search records for a cell. Each cell is entered (or taken) at most once.
+// Depth-first: the step in, four tries, a backtrack, a capacity stop and a loop pass.
+constexpr std::size_t DepthFirstEventsPerCell = 8;
+// From a queue: the cell taken and its four neighbours.
+constexpr std::size_t QueueEventsPerCell = 5;
+
+// Room left from an earlier search is given back once it takes more than IdleBytes and is
+// more than IdleFactor times what the next search can fill. Less is kept: searching the same
+// area again then allocates nothing.
+constexpr std::size_t IdleBytes = std::size_t{1} << 20;
+constexpr std::size_t IdleFactor = 4;
+
+// How many items of each sort the longest search can record.
+struct Room {
+    std::size_t events = 0;
+    std::size_t cuts = 0;
+    std::size_t route = 0;
+};
+
+// One cell more than the area has: the start perhaps lies outside.
+Room RoomFor(std::size_t cells, SearchKind kind)
+{
+    Room room;
+    if (kind == SearchKind::DepthFirst) {
+        room.events = DepthFirstEventsPerCell * (cells + 1);
+        room.cuts = cells;
+    } else {
+        // The last one is the Traced or NoRoute that ends the search.
+        room.events = QueueEventsPerCell * (cells + 1) + 1;
+        room.route = cells + 1;
+    }
+    return room;
+}
+
+// Swapped out, not assigned {}: that would keep the memory.
+template <typename Item>
+void GiveBack(std::vector<Item> &items)
+{
+    std::vector<Item>().swap(items);
+}
+
+// Empties the items and sees to room for `wanted` of them, within MaxRecordBytes.
+template <typename Item>
+void MakeRoom(std::vector<Item> &items, std::size_t wanted)
+{
+    items.clear();
+    wanted = std::min(wanted, MaxRecordBytes / sizeof(Item));
+    if (items.capacity() * sizeof(Item) > IdleBytes && items.capacity() / IdleFactor > wanted)
+        GiveBack(items);
+    items.reserve(wanted);
+}
+
+} // namespace
+
 void SearchRecord::Clear(const SearchArea &area, SearchKind kind)
 {
-    events.clear();
-    cuts.clear();
-    route.clear();
+    // Reserved whole, the record never moves while it grows, and pages it never fills cost
+    // nothing.
+    const Room room = RoomFor(area.CellCount(), kind);
+    MakeRoom(events, room.events);
+    MakeRoom(cuts, room.cuts);
+    MakeRoom(route, room.route);
     Area = area;
     Kind = kind;
     figures_ = {};
     wantedBytes_ = 0;
     keptLimit_ = MaxRecordBytes;
     keeping_ = true;
-    // Each cell is entered (or taken) at most once, the start perhaps from outside; from each,
-    // four tries, a backtrack, a capacity stop and a loop pass at most. Reserved whole, the record never
-    // moves while it grows, and pages it never fills cost nothing.
-    const std::size_t cells = area.CellCount();
-    events.reserve(std::min(8 * (cells + 1), MaxRecordBytes / sizeof(SearchEvent)));
-    cuts.reserve(std::min(cells, MaxRecordBytes / sizeof(LoopCut)));
 }
 
 void SearchRecord::CountOnly(const SearchArea &area, SearchKind kind)
@@ -34,17 +87,18 @@
 bool SearchRecord::SurelyFits(const SearchArea &area)
 {
     const std::size_t cells = area.CellCount();
-    return 8 * (cells + 1) * sizeof(SearchEvent) + cells * (sizeof(LoopCut) + sizeof(CellXY)) <= MaxRecordBytes;
+    // The depth-first search records the most for a cell, so its bound holds for every kind.
+    return DepthFirstEventsPerCell * (cells + 1) * sizeof(SearchEvent) + cells * (sizeof(LoopCut) + sizeof(CellXY)) <=
+           MaxRecordBytes;
 }
 
 void SearchRecord::LetGo()
 {
     keeping_ = false;
     keptLimit_ = 0;
-    // Swapped out, not assigned {}: that would keep the memory.
-    std::vector<SearchEvent>().swap(events);
-    std::vector<LoopCut>().swap(cuts);
-    std::vector<CellXY>().swap(route);
+    GiveBack(events);
+    GiveBack(cuts);
+    GiveBack(route);
 }
 
 void SearchRecord::AddStart(CellXY cell)
